The `warm` mode of the browsing benchmark times the first visit to a folder and then exactly one later visit, so a single disturbed run decides the figure for a process that has already browsed. `scan` takes a repeat count and reports minimum and median, but `warm` ignores such an argument. Let `warm` take an optional `REPEATS` after `CACHEDIR` for the number of later visits, and summarise them by minimum and median when there are several. Without the argument its output stays as it is. In both modes, a repeat count below one should give the usage message.

`Warm` calls `WarmVisit` twice, once with the label "first visit in a new process" and once with "next visit". Each call prints its own line with the first screenful, the whole run and the listing. `WarmVisit` returns `void`, so the times exist only as printed text and `Warm` has nothing to compare or combine. The later visit, which stands for a browser that is already running, is therefore measured once, and any disturbance in that one visit goes straight into the result.

`Scan` already treats this problem properly. It collects its timings in `times`, sorts them, and prints `times.front()` as the minimum and `times[times.size() / 2]` as the median. The warm measurement involves threads, a cache file and an event loop, so it is probably noisier than a plain listing, and yet it is the one without repeats. I want `warm` to offer the same statistics by the same rule, so that the figures of the two modes can be read the same way.

The argument goes after `CACHEDIR` and is called `REPEATS`, as in `scan`. It counts the later visits and leaves out the first, because the first visit is a different measurement. It runs in a fresh process, and when the cache is still empty it also has to make the thumbnails that later visits read back. Mixing it into a median would blur the two situations that the comment above `Warm` separates. It keeps its own line and stays out of the summary.

To get at the numbers, `WarmVisit` has to return them. I give it a small struct, `VisitTimes`, with `listing`, `firstScreenful` and `all` in milliseconds, computed once and used both for the printed line and for the return value. The alternative is to pass three vectors into `WarmVisit` and let it append to them, but then the first visit would need vectors that nobody reads. A return value lets `Warm` drop the first result and keep the rest, and the visit itself need not know about repeats.

The sorting and picking moves out of `Scan` into `SpreadOf`, which takes its vector by value and returns the minimum and the median. `Warm` needs it three times, and writing the index expression three more times would invite one of them to drift. Taking a copy is fine here, since it happens after all timing is finished and the vectors are tiny. `Scan` prints through the same function with its format string unchanged, so for a count of one or more it computes the same values as today.

As an example, suppose the later visits of `warm F C 3` take 90, 70 and 80 ms for the whole run. Today the condition in `main` is `argc >= 4`, so the trailing 3 is accepted and ignored, and only one later visit runs; its line might show the 90. With the new code, three "next visit" lines appear, followed by a summary starting with "3 later visits" that gives 70.0 ms as the minimum and 80.0 ms as the median for "all". For an even count the index `times.size() / 2` picks the upper of the two middle values, which is what `scan` already does, so I keep that rule.

When `REPEATS` is left out, it is 1. Then the loop makes one later visit with the same label as now, and no summary is printed, because the minimum and median of a single value would only repeat the line above. Anyone who reads the present two-line output, by eye or with a script, gets the same two lines in the same format. I also keep the individual lines when there are several visits, since they carry the counts of thumbnails read from the cache and made, and those show whether a later visit really was warm.

The count itself needs care. `std::atoi` gives 0 for text that is no number, and `scan FOLDER 0` passes that 0 straight into `Scan` today. With no timing collected, `times.front()` reads from an empty vector, which is undefined behaviour. `SpreadOf` would have the same trouble. In `warm`, a count of 0 would make the first visit and then silently skip the later ones. So `main` calls either mode only when the count is above zero, and otherwise falls through to the existing usage message and the exit code 2. This changes what `scan` does for such counts, but no meaningful result is lost.

I put that check in `main` and not in `SpreadOf`, because `main` already owns the usage text and the exit code. `SpreadOf` just states in its comment that it expects at least one timing. Parsing stays with `std::atoi`, so an argument such as "5x" still counts as 5, as it does for `scan` now.

One thing I leave as it is: `WarmVisit` subtracts `start` from `receiver.firstScreenful` without asking whether that moment was ever recorded. Whether an empty folder produces it depends on the worker and still has to be checked. If it does not, the summary shows the same meaningless figure as the visit line does today, and an empty folder is not a useful subject for this benchmark anyway. Repeating visits should bring no new trouble with the cache file, because everything local to a visit is destroyed before the next one starts, just as between the two visits made now.

Timings cannot be pinned to values, so a check has to look at structure. `warm` without a count should print two lines and no summary, and with 3 it should print one first-visit line, three "next visit" lines and one summary whose minimum is not above its median. A count of 0 or a word should give the usage message and exit code 2 in both modes. The header comment and the usage text both describe `warm` without a count, so they have to mention it now.

@@ -1,7 +1,10 @@
 // Timings of the browsing model that orvane-cli does not print:
 //   browsing_bench scan FOLDER [REPEATS]      list + size/time + name sort of a folder
-//   browsing_bench warm FOLDER CACHEDIR       a run of the folder sequence's scan and
-//                                             worker: time to the first screenful and to the end
+//   browsing_bench warm FOLDER CACHEDIR [REPEATS]
+//                                             runs of the folder sequence's scan and worker: time
+//                                             to the first screenful and to the end, for a first
+//                                             visit and REPEATS later ones (1 when left out);
+//                                             several later ones are summed up by min and median
 #include <QCoreApplication>
 #include <QObject>
 
@@ -26,6 +29,18 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The fastest and the middle one of several timings of the same thing.
+struct Spread {
+  double min = 0;
+  double median = 0;
+};
+
+// `times` holds at least one timing.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
 int Scan(const std::string& folder, int repeats) {
   std::vector<double> times;
   int count = 0;
@@ -35,8 +50,8 @@
     count = ScanFolder(folder, DefaultMediaKinds(), FilterState{}, list).count;
     times.push_back(Ms(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("scan %d files: min %.1f ms, median %.1f ms\n", count, times.front(), times[times.size() / 2]);
+  const Spread spread = SpreadOf(times);
+  std::printf("scan %d files: min %.1f ms, median %.1f ms\n", count, spread.min, spread.median);
   return 0;
 }
 
@@ -59,8 +74,15 @@
   }
 };
 
+// What one visit took, in milliseconds from the folder's selection.
+struct VisitTimes {
+  double listing = 0;
+  double firstScreenful = 0;
+  double all = 0;
+};
+
 // One visit of the folder, as the folder sequence makes it.
-void WarmVisit(const char* label, const std::string& folder, const std::string& cacheFolder) {
+VisitTimes WarmVisit(const char* label, const std::string& folder, const std::string& cacheFolder) {
   Receiver receiver;
   const auto start = Clock::now();
   // The existing cache opens while the folder is listed, as in the sequence.
@@ -82,19 +104,38 @@
   QCoreApplication::exec();
   jet.WaitFor();
   const ThumbRunCounts counts = jet.counts();
+  const VisitTimes times{Ms(scanned - start), Ms(receiver.firstScreenful - start), Ms(receiver.ended - start)};
   std::printf(
       "warm %d files, %s: from the folder's selection first screenful %.1f ms, all %.1f ms "
       "(listing %.1f ms; %d from cache, %d made)\n",
-      count, label, Ms(receiver.firstScreenful - start), Ms(receiver.ended - start), Ms(scanned - start),
-      counts.fromCache, counts.made);
+      count, label, times.firstScreenful, times.all, times.listing, counts.fromCache, counts.made);
+  return times;
 }
 
-// The first visit in a fresh process, and a later one in a process that has
-// browsed before (as the browser is: its freed memory is reused).
-int Warm(int argc, char** argv, const std::string& folder, const std::string& cacheFolder) {
+// The first visit in a fresh process, and `repeats` later ones in a process
+// that has browsed before (as the browser is: its freed memory is reused).
+// The summary leaves the first visit out: it may have had to make the
+// thumbnails that the later ones read from the cache.
+int Warm(int argc, char** argv, const std::string& folder, const std::string& cacheFolder, int repeats) {
   QCoreApplication app(argc, argv);
   WarmVisit("first visit in a new process", folder, cacheFolder);
-  WarmVisit("next visit", folder, cacheFolder);
+  std::vector<double> listing, firstScreenful, all;
+  for (int i = 0; i < repeats; ++i) {
+    const VisitTimes times = WarmVisit("next visit", folder, cacheFolder);
+    listing.push_back(times.listing);
+    firstScreenful.push_back(times.firstScreenful);
+    all.push_back(times.all);
+  }
+  if (repeats > 1) {
+    const Spread screenfulSpread = SpreadOf(firstScreenful);
+    const Spread allSpread = SpreadOf(all);
+    const Spread listingSpread = SpreadOf(listing);
+    std::printf(
+        "%d later visits: first screenful min %.1f ms, median %.1f ms; all min %.1f ms, median %.1f ms; "
+        "listing min %.1f ms, median %.1f ms\n",
+        repeats, screenfulSpread.min, screenfulSpread.median, allSpread.min, allSpread.median,
+        listingSpread.min, listingSpread.median);
+  }
   return 0;
 }
 
@@ -102,8 +143,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "scan" && argc >= 3) return Scan(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-  if (mode == "warm" && argc >= 4) return Warm(argc, argv, argv[2], argv[3]);
-  std::fprintf(stderr, "usage: browsing_bench scan FOLDER [REPEATS] | warm FOLDER CACHEDIR\n");
+  // A repeat count below 1, or text that is no number, gets the usage.
+  if (mode == "scan" && argc >= 3) {
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (repeats > 0) return Scan(argv[2], repeats);
+  }
+  if (mode == "warm" && argc >= 4) {
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repeats > 0) return Warm(argc, argv, argv[2], argv[3], repeats);
+  }
+  std::fprintf(stderr, "usage: browsing_bench scan FOLDER [REPEATS] | warm FOLDER CACHEDIR [REPEATS]\n");
   return 2;
 }
